The Warburg element W evaluates to NaN at a negative angular frequency, although FrequencyTerms already sets up its square root of j*omega for that sign. The finite-length element Ws evaluates to NaN at zero frequency, although its impedance has the finite limit z0 there. Either NaN spreads through a sum that contains the element. W should give the complex conjugate of its value at the matching positive frequency, and Ws should give z0 at zero frequency and where tau times omega is too small to divide by reliably. W at positive frequencies must keep its present results.

Two formulas return NaN at frequencies where the impedance is a finite number. The first is W. The FrequencyTerms constructor takes std::sqrt(w) and stores root / (root * root) in warburg, so a negative w makes warburg NaN. z_w multiplies aw by that value and returns NaN in both components. The same constructor documents the principal root of j*w for w < 0 as (1 - j) sqrt(|w|/2), so negative frequencies are clearly meant to be usable, and warburg is out of step with that.

The second is Ws. z_ws computes u = csqrt(p[1] * w.s) and returns cdiv(p[0] * ctanh(u), u). At omega = 0, u is zero, its tanh is zero, and cdiv divides zero by zero in both components. The ratio tanh(u) / u tends to 1 as u goes to 0, so the right answer is z0 with no imaginary part. The circuit evaluation adds kind_impedance into a running series sum, so one NaN element makes the whole sum NaN.

For W, the coefficient aw is real, so Z(-omega) has to be the conjugate of Z(omega). I handle the negative sign inside z_w by working from -w.omega and returning equal real and imaginary parts. The obvious alternative is to take the root of |w| in the constructor, so that warburg is finite for both signs. I avoid that because warburg is a plain magnitude with no sign information. Any other reader that pairs it with a fixed (1 - j), as the derivative code probably does, would then go from an obvious NaN to a finite value with the wrong sign.

The division of the root by its own square is a deliberate form, and its last bits can differ from those of 1 / sqrt(w). I therefore move that expression into one small helper, inverse_root, and call it both from the constructor and from z_w. W at a positive frequency goes through the same operations as before, and W at the matching negative frequency has the same magnitudes, with only the imaginary sign changed. A zero frequency still gives NaN for W, which is acceptable because the impedance has no finite value there.

For Ws, a test for omega == 0 alone would be too narrow. The divisor in cdiv is |u|^2, which is |tau omega|. Once that product is subnormal, the squares have lost digits or vanish completely. With tau = 1 and omega = 5e-324, csqrt halves the smallest subnormal to zero, so u is zero and the result is NaN again. I compare |tau omega| with kSmallestNormal, the constant that creciprocal already uses for the same kind of limit, and return z0 below it. The imaginary part dropped there is about z0 tau omega / 3, which is negligible next to z0. A tau of zero also takes this limit, and a NaN product fails the comparison and continues to the ordinary formula.

Some values make this concrete. With aw = 1 and omega = 4, warburg is 2 / 4 = 0.5 and W is 0.5 - 0.5j, both before and after. At omega = -4 the present code takes the root of -4 and gives NaN in both parts, while the new branch gives 0.5 + 0.5j. With z0 = 1 and tau = 10, Ws at omega = 0 is NaN in both parts today and becomes 1 + 0j.

Both changes sit inside the formulas themselves, so the single-frequency and block evaluations should agree without further work, and a reciprocal taken from these values becomes finite when aw or z0 is an ordinary non-zero number. The derivative code still has to be checked separately, since it may produce its own NaN at these frequencies.

A test should pin W at omega = -4 as the exact conjugate of W at omega = 4, and Ws at omega = 0 as exactly z0 with a zero imaginary part. It should also cover Ws with a subnormal tau omega, and Ws with a product just above kSmallestNormal, which should still be close to z0. Running the same frequencies through kind_impedance_block would confirm that the block form returns the same numbers.

@@ -4,7 +4,8 @@
  * enum value. Each evaluation first builds the kind's frequency-free Prepared terms with prepare,
  * then runs the per-kind formula. The block forms build those terms once and loop over the
  * FrequencyTerms array, while the single-frequency forms build them on every call. A kind value
- * outside the enumerators yields NaN.
+ * outside the enumerators yields NaN. At a negative frequency W takes the conjugate of its value at
+ * the positive one, and at zero frequency Ws takes its finite limit z0.
  */
 #include "elements/element.hpp"
 
@@ -49,6 +50,14 @@
      {1.0, 1.0, 1.0, 1.0}},
 }};
 
+// sqrt(w) divided by its own square: at w = 4 this is 2 / 4 = 0.5 = 4^-0.5. FrequencyTerms and z_w
+// share this one expression, so that W at -omega has exactly the magnitudes of W at omega. The
+// result is NaN at w = 0, where it is 0 / 0, and at w < 0.
+double inverse_root(double w) {
+  const double root = std::sqrt(w);
+  return root / (root * root);
+}
+
 // Fields beyond the kind's count keep the zeros of Element's value-initialised array, so two
 // defaults of one kind compare equal under the defaulted operator==.
 Element make_default(const KindInfo& info) {
@@ -95,9 +104,9 @@
 
 FrequencyTerms::FrequencyTerms(double w, bool with_log)
     : omega(w), s{0.0 * w, w}, log_omega(with_log ? std::log(w) : std::nan("")) {
-  const double root = std::sqrt(w);
-  // sqrt(w) divided by its own square: at w = 4 this is 2 / 4 = 0.5 = 4^-0.5.
-  warburg = root / (root * root);
+  // A magnitude for w > 0. It stays NaN for w < 0, where the sign of the imaginary part changes as
+  // well: z_w handles that case itself.
+  warburg = inverse_root(w);
   // Principal root of j*w: (1 + j) sqrt(w/2) for w > 0 and (1 - j) sqrt(|w|/2) for w < 0. At w = 2
   // it gives 1 + j, whose square is 2j.
   const double h = std::sqrt(std::fabs(w) / 2.0);
@@ -128,8 +137,13 @@
   const Complex s_alpha = p[1] == 0.5 ? w.sqrt_s : prep.power(w);
   return creciprocal(p[0] * s_alpha);
 }
-// aw omega^-1/2 (1 - j): at aw = 1 and omega = 4 this is 0.5 - 0.5j.
+// aw omega^-1/2 (1 - j) for omega > 0: at aw = 1 and omega = 4 this is 0.5 - 0.5j. With aw real,
+// the value at -omega is the conjugate, so omega = -4 gives 0.5 + 0.5j.
 inline Complex z_w(const double* p, const FrequencyTerms& w) {
+  if (w.omega < 0.0) {
+    const double mirrored = p[0] * inverse_root(-w.omega);
+    return {mirrored, mirrored};
+  }
   const double re = p[0] * w.warburg;
   return {re, -re};
 }
@@ -137,7 +151,12 @@
   const Complex u = csqrt(p[1] * w.s);
   return cdiv({p[0], 0.0}, u * ctanh(u));
 }
+// z0 tanh(u) / u with u = sqrt(tau j omega). The ratio tends to 1 as u goes to 0, so the value at
+// omega = 0 is z0, where the division would be 0 / 0. The divisor |u|^2 is |tau omega|: once that
+// is no longer a normal number its squares lose digits or vanish, and the limit is taken as well.
+// The imaginary part left out there, about z0 tau omega / 3, is negligible next to z0.
 inline Complex z_ws(const double* p, const FrequencyTerms& w) {
+  if (std::fabs(p[1] * w.omega) < kSmallestNormal) return {p[0], 0.0};
   const Complex u = csqrt(p[1] * w.s);
   return cdiv(p[0] * ctanh(u), u);
 }
